Let looping music repeat from inside the piece. Today a piece started with `PlayLooping` always goes back to its first frame after its last one, so a track with an intro replays that intro on every turn. When an Ogg file carries the usual `LOOPSTART` comment, optionally with `LOOPLENGTH`, both counted in frames, looping playback should return to that start and turn at start plus length, or at the end of the piece without a usable length. Loops shorter than 2048 frames or reaching past the end are ignored, so the whole piece repeats. Playing once stays unchanged.

The whole looping behaviour sits in one branch of `Refill`. When `ov_read` returns 0, the data has ended, and a looping stream calls `ov_pcm_seek` with the constant 0. So the turn happens only at the physical end of the file, and it always lands on the first frame. A composer who writes an intro followed by a repeating body has no way to express that, short of splitting the piece into two files and timing the handover.

Ogg Vorbis files can already carry this information as text comments. `LOOPSTART` and `LOOPLENGTH`, both in frames, are a widespread convention for game music. If I read them when the file opens, no function needs another parameter: the sound code still passes only a path to `OpenMusicStream` and a play type to `StartMusicStream`. It also keeps the loop points in the music file, where they cannot drift away from the audio they describe.

I add two fields to `MusicStream`, `loopStart` and `loopEnd`. Storing the end instead of the length means that `Refill` can compare it directly with the decoder's position. A `loopEnd` of 0 means that the piece has no loop of its own. In that case `loopStart` is 0 too, the seek target is the same 0 as today, and the position checks are skipped, so a piece without these comments loops as it does now.

Take a stereo piece of 441000 frames with `LOOPSTART=88200` and `LOOPLENGTH=264600`. Under the present lines the comments have no effect: the piece plays all 441000 frames and then seeks to 0. With the new lines `loopEnd` becomes 352800. The first pass plays frames 0 to 352799, and every later pass plays 88200 to 352799.

The decoder hands out blocks of its own size, so a loop end rarely falls on a block boundary. Suppose a block of 1024 frames leaves `ov_pcm_tell` at 353300 in that piece. The block reaches 500 frames past `loopEnd`, so I shorten `frames` to 524 before the copy into `pcm`. Without that cut, up to a block of the outro would sound before each turn, which is the kind of glitch that loop points exist to avoid.

I considered seeking right after cutting the block, but then a failed seek would have to decide what becomes of the 524 good frames. Instead, the next call checks the position before it reads. If the position is already at `loopEnd`, `got` is taken as 0 and the existing end-of-data branch does the rest. That keeps a single place that turns back, with the same `rewound` guard and the same failure result for both kinds of end.

The cut also has to survive damaged data, because a gap can probably make the decoder's position jump forward. If the position passes the loop end by the whole block or more, `frames` becomes 0 instead of negative. The block then counts as empty, and the next attempt sees the position at or past `loopEnd` and goes back. All of this still happens within the eight attempts that bound the loop, so the mixer's thread is not held longer than the present limit allows.

Very short loops need a limit of their own. Each turn costs an `ov_pcm_seek` on the mixer's thread, and a loop of one frame would ask for a seek per source frame. I therefore require at least `DecodeFrames`, which is 2048, frames between start and end. A piece with `LOOPSTART=1000` and `LOOPLENGTH=100` spans only 100 frames, so its comments are ignored and the whole piece repeats as it does today.

The other checks come from the same comparison. `ov_pcm_total` gives the length of the whole piece, and a loop that ends beyond it is dropped. Together with the minimum length, this guarantees that `loopStart` lies before the last frame, so a seek to it should be followed by real data. If the total is reported as a negative error code, the same conditions fail and the fields stay 0.

Comment values are text from a file, so I parse them strictly: only the digits 0 to 9 are accepted, and at most 18 of them. Two such numbers can be added without overflowing `ogg_int64_t`. A missing or malformed `LOOPSTART` means no loop, and a missing or malformed `LOOPLENGTH` means that the loop runs to the end of the piece. Names match whether they are written in upper or lower case, as Vorbis comment names should.

The codec library has a query function for comments, but I walk the list from `ov_comment` myself. The decoding code here calls only the vorbisfile interface, and a direct call into the codec library might need a change to how the program is linked, which would still have to be checked. The name match is a short loop, and the strict number parsing has to be written in either case.

Reading the comments belongs in `OpenMusicStream`, right after the slot has taken over the decoder. The lock is held at that point, but the comments and the total length should already be in memory after `ov_open_callbacks`, so the work is a short scan without file access. Comments are taken from the first section of the file, since that is where playback starts.

Playing once must not be affected, because a loop end says nothing about where the piece finishes. Both position checks in `Refill` require `stream.looping`, so a piece played once runs through its outro to the last frame. `DecodeMusicStreamToEnd` sets `looping` to false before it decodes, so its frame counts stay the same even for a file that has loop comments. I reword its comment, because a looping stream no longer always rewinds at its end.

A test should pin down that last point first: a file with both comments still counts its full number of frames. For the turn itself, a piece whose intro, body and outro have distinct constant levels would show in the mixed output that the intro sounds once and the outro never does while looping. Further cases worth having are a start without a length, a length reaching past the end, a value that is not a number, and a loop of 2047 frames next to one of 2048.

@@ -30,6 +30,10 @@
     bool used;
     bool playing;
     bool looping;
+    // Where a looping piece goes back to and where it turns, in frames of the piece. Both are 0 for a
+    // piece without a loop of its own, which repeats as a whole.
+    ogg_int64_t loopStart;
+    ogg_int64_t loopEnd;
     int volume;                    // 0-255
     DataStreamHandle file;
     OggVorbis_File vorbis;
@@ -88,6 +92,76 @@
     return &Streams[slot];
 }
 
+// A shorter loop is ignored: each turn costs a seek on the mixer's thread, and a loop of a few
+// frames would seek many times for one output buffer.
+constexpr ogg_int64_t MinLoopFrames = DecodeFrames;
+
+// Two numbers of this many digits can be added without leaving 64 bits.
+constexpr int MaxFrameDigits = 18;
+
+// Whether a comment has the form "name=value" for this name, which is given in upper case. Comment
+// names match without regard to the case of "a"-"z".
+bool IsCommentNamed(const char* comment, int length, const char* name, int nameLength) {
+    if (length <= nameLength || comment[nameLength] != '=') {
+        return false;
+    }
+    for (int i = 0; i < nameLength; ++i) {
+        const char c = comment[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame count in the first comment of this name; -1 when there is none, or when its value is
+// not a plain number of at most MaxFrameDigits digits.
+ogg_int64_t FrameComment(const vorbis_comment& comments, const char* name) {
+    const int nameLength = static_cast<int>(std::strlen(name));
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* comment = comments.user_comments[i];
+        const int length = comments.comment_lengths[i];
+        if (!IsCommentNamed(comment, length, name, nameLength)) {
+            continue;
+        }
+        const int digits = length - nameLength - 1;
+        if (digits < 1 || digits > MaxFrameDigits) {
+            return -1;
+        }
+        ogg_int64_t frames = 0;
+        for (int d = nameLength + 1; d < length; ++d) {
+            if (comment[d] < '0' || comment[d] > '9') {
+                return -1;
+            }
+            frames = frames * 10 + (comment[d] - '0');
+        }
+        return frames;
+    }
+    return -1;
+}
+
+// Takes the loop of a just opened piece from its comments: LOOPSTART is the frame to go back to,
+// LOOPLENGTH the number of frames from there to the turn. Without a usable LOOPLENGTH the loop runs
+// to the end of the piece. A loop that is too short or does not fit the piece is ignored.
+void ReadLoopPoints(MusicStream& stream) {
+    stream.loopStart = 0;
+    stream.loopEnd = 0;
+    const vorbis_comment* comments = ov_comment(&stream.vorbis, 0);
+    if (comments == nullptr) {
+        return;
+    }
+    const ogg_int64_t start = FrameComment(*comments, "LOOPSTART");
+    const ogg_int64_t length = FrameComment(*comments, "LOOPLENGTH");
+    const ogg_int64_t total = ov_pcm_total(&stream.vorbis, -1);
+    const ogg_int64_t end = length < 0 ? total : start + length;
+    if (start < 0 || end > total || end - start < MinLoopFrames) {
+        return;
+    }
+    stream.loopStart = start;
+    stream.loopEnd = end;
+}
+
 // Decodes the next buffer; false at the end of a piece that does not loop, or on a broken file.
 bool Refill(MusicStream& stream) {
     // At most DecodeFrames frames of one channel: a frame takes a sample of each
@@ -98,7 +172,10 @@
     // mixer's thread here.
     for (int attempt = 0; attempt < 8; ++attempt) {
         int section = 0;
-        const long got = ov_read(&stream.vorbis, bytes, sizeof bytes, 0, 2, 1, &section);
+        // A looping piece that has reached its loop end is treated as if its data ended there.
+        const bool atLoopEnd = stream.looping && stream.loopEnd > 0 &&
+                               ov_pcm_tell(&stream.vorbis) >= stream.loopEnd;
+        const long got = atLoopEnd ? 0 : ov_read(&stream.vorbis, bytes, sizeof bytes, 0, 2, 1, &section);
         if (got == OV_HOLE) {
             continue;   // a gap in the data: decoding goes on after it
         }
@@ -106,8 +183,9 @@
             return false;
         }
         if (got == 0) {
-            // A looping piece starts over; one that yields nothing after a rewind is empty.
-            if (!stream.looping || rewound || ov_pcm_seek(&stream.vorbis, 0) != 0) {
+            // A looping piece goes back to its loop start, frame 0 unless its comments name another;
+            // one that yields nothing after that is empty.
+            if (!stream.looping || rewound || ov_pcm_seek(&stream.vorbis, stream.loopStart) != 0) {
                 return false;
             }
             rewound = true;
@@ -117,7 +195,14 @@
         const int channels = info != nullptr && info->channels > 0 ? info->channels : 1;
         // got counts bytes over all channels: a full 4096-byte block is 2048 mono frames or 1024
         // stereo ones.
-        const int frames = static_cast<int>(got / (2 * channels));
+        int frames = static_cast<int>(got / (2 * channels));
+        // The decoder's blocks do not end at the loop end, so the frames past it are cut off.
+        if (stream.looping && stream.loopEnd > 0) {
+            const ogg_int64_t past = ov_pcm_tell(&stream.vorbis) - stream.loopEnd;
+            if (past > 0) {
+                frames = past < frames ? frames - static_cast<int>(past) : 0;
+            }
+        }
         const std::int16_t* samples = reinterpret_cast<const std::int16_t*>(bytes);
         for (int f = 0; f < frames; ++f) {
             const std::int16_t left = samples[f * channels];
@@ -281,6 +366,7 @@
     // The slot takes over the decoder's memory, so the local must not be cleared after this copy.
     stream.vorbis = vorbis;
     stream.rate = info->rate;
+    ReadLoopPoints(stream);
     return slot;
 }
 
@@ -359,7 +445,8 @@
     if (stream->playing) {
         return -1;
     }
-    // A looping stream would rewind at its end and keep this loop running.
+    // A looping stream would go back to its loop start and keep this loop running. Without looping
+    // the loop end is not applied either, so the count runs to the last frame.
     stream->looping = false;
     long long frames = 0;
     while (Refill(*stream)) {
